Checking data against a manifest checksum is spelled out twice in the downloader: once for a file already on disk and once for a body being streamed. Both places handle the raw OpenSSL digest context themselves, and each repeats the same steps to turn the result into text and compare it without regard to ASCII case. Please bring this hashing together, so that both paths share one definition of how a SHA-256 is started, fed and compared. Results, error texts and public signatures must stay as they are.

Two functions here compute a SHA-256 and compare it with a checksum. `verify_checksum` reads an existing file in a loop, and `download_model_file` hashes the response body as it arrives. Both start with `new_sha256`, both call `EVP_DigestUpdate` directly, and both end with the same nested expression, `ascii_iequals(digest_text(...), ...)`. The rule for what counts as a matching checksum is therefore written down twice.

The cause is that the existing helpers stop halfway. `new_sha256` returns a `DigestPtr`, which is only an owning pointer to an `EVP_MD_CTX`, so every later step has to go back to the OpenSSL type. `digest_text` takes that raw pointer and returns a string, and the comparison is left to whoever called it. The helpers cover allocation and formatting, but not the operation that both functions actually need.

The awkwardness shows at the call sites. In `verify_checksum` the context is reached through `ctx.value().get()`, once for each chunk and once more at the end. In `download_model_file` the same kind of object is called `digest`, and a separate raw pointer named `ctx` is taken from it for the lambda and the final check. The same idea therefore appears under two names and with two levels of unwrapping, and a reader has to work out that they are equivalent.

I want a small class in place of these helpers: `Sha256`, with `create`, `update` and `matches`. `create` allocates and initialises the context, `update` feeds a piece of data, and `matches` finalises the digest and compares its hexadecimal text with the expected checksum. The owning pointer becomes a private member, so the `DigestPtr` alias at the top has no further use at that scope and its definition moves into the class.

A smaller step would be one free function that takes the context and the expected text and returns the comparison. That removes the repeated final expression, but `EVP_MD_CTX` would still appear in both functions, along with the unwrapping and the extra pointer. Since starting, feeding and finishing share one piece of state, a class is the more natural shape, even though it is longer than the two free functions plus their alias.

Another way to lose the duplication would be to call `verify_checksum` on the temporary file once the download has finished. I reject that because it reads the whole model back from disk after writing it. The header promises that the body is hashed while it is streamed, and model files may be large. Both ways of feeding the hash have a good reason to exist; only the handling of the hash itself should be shared.

Creation can fail, so `create` returns an `Expected<Sha256>` just as `TempFile::create_beside` returns an `Expected<TempFile>`. The failure text stays "SHA-256 is not available", and it still travels as an I/O error through the same early returns. The constructor is private, which means that a `Sha256` always starts with an initialised context. The class is movable but not copyable because it holds a `std::unique_ptr`, and `Expected` already supports such values.

Take a file whose content is the three bytes "abc", with the expected checksum given in upper case, beginning with BA7816BF. Today `verify_checksum` feeds the three bytes to `EVP_DigestUpdate`, `digest_text` produces 64 hexadecimal characters, and `ascii_iequals` accepts them despite the different case, so the result is true. With the class, the same three bytes go through `update`, and `matches` builds the same text and makes the same comparison, so the result is again true.

Take next an empty file with the expected text "abc". The read returns 0 at once, so no data is fed in either version. The digest text still has 64 characters while the expected text has 3, and `ascii_iequals` returns false on the length alone. In the download path the same mismatch leads to `DownloadError::checksum_mismatch()`, both now and afterwards, because that return stays where it is and only its condition is expressed through `matches`.

One detail needs stating in the code. `EVP_DigestFinal_ex` ends the computation, so `matches` is not a query that can be repeated, although its name might suggest so. Both functions need exactly one comparison, after the last piece of data, and a comment on the method says that it is called once. I also leave it non-const, which reflects that it changes the context.

The order of work in the download callback must not move. A failed `write_all` records `errno` and returns false before the chunk is hashed, and a successful write is followed by the update. The final comparison must also stay after `temp.finish()`, so that a late write error is still reported as a write error and not as a mismatch. The lambda captures by reference, so it can use `digest` directly, and the separate `ctx` pointer is no longer needed. The `Expected` that holds the hash outlives the `http_get` call.

Nothing outside should notice. `download_model_file` is called with an entry, a directory and a cancel flag, and `verify_checksum` is called directly by tests; both keep their signatures and results. The class is internal, so tests should pin it down through `verify_checksum`: a correct digest in lower and in upper case, a wrong digest of the right length, text of the wrong length, an empty file, and a file larger than the 8192-byte buffer, so that more than one update takes place. A download whose body does not match its checksum should still end in a checksum mismatch.

@@ -20,8 +20,6 @@
 namespace downloader {
 
 namespace {
-
-using DigestPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 std::string system_text(int err) {
   char buf[256];
@@ -66,20 +64,36 @@
   return text;
 }
 
-Expected<DigestPtr> new_sha256() {
-  DigestPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return DownloadError::io("SHA-256 is not available");
-  }
-  return ctx;
-}
-
-std::string digest_text(EVP_MD_CTX* ctx) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, digest, &len);
-  return hex_text(digest, len);
-}
+// One SHA-256 over data given in pieces, compared at the end with a checksum in hexadecimal text.
+class Sha256 {
+ public:
+  // Fails when OpenSSL cannot provide the algorithm.
+  static Expected<Sha256> create() {
+    ContextPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+      return DownloadError::io("SHA-256 is not available");
+    }
+    return Sha256(std::move(ctx));
+  }
+
+  void update(const char* data, size_t size) { EVP_DigestUpdate(ctx_.get(), data, size); }
+
+  // Whether the digest's text equals `expected`, ignoring ASCII case. This ends the hash: it is
+  // called once, after the last update.
+  bool matches(std::string_view expected) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx_.get(), digest, &len);
+    return ascii_iequals(hex_text(digest, len), expected);
+  }
+
+ private:
+  using ContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+  explicit Sha256(ContextPtr ctx) : ctx_(std::move(ctx)) {}
+
+  ContextPtr ctx_;
+};
 
 // Whether a valid copy of the entry is already at `target` (false when none is, or a bad one).
 Expected<bool> valid_copy_at(const std::filesystem::path& target, std::string_view checksum) {
@@ -177,8 +191,8 @@
   // Not blocking: a FIFO under the name must not hang the caller.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return io_error("cannot open", path, errno);
-  auto ctx = new_sha256();
-  if (!ctx) return std::move(ctx).error();
+  auto digest = Sha256::create();
+  if (!digest) return std::move(digest).error();
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -187,9 +201,9 @@
       if (errno == EINTR) continue;
       return io_error("cannot read", path, errno);
     }
-    EVP_DigestUpdate(ctx.value().get(), buf, static_cast<size_t>(n));
-  }
-  return ascii_iequals(digest_text(ctx.value().get()), expected);
+    digest->update(buf, static_cast<size_t>(n));
+  }
+  return digest->matches(expected);
 }
 
 bool is_plain_file_name(std::string_view name) {
@@ -220,9 +234,8 @@
   auto created = TempFile::create_beside(target);
   if (!created) return std::move(created).error();
   TempFile temp = std::move(created).value();
-  auto digest = new_sha256();
+  auto digest = Sha256::create();
   if (!digest) return std::move(digest).error();
-  EVP_MD_CTX* ctx = digest.value().get();
 
   int write_errno = 0;
   HttpGet get;
@@ -234,14 +247,14 @@
       write_errno = errno;
       return false;
     }
-    EVP_DigestUpdate(ctx, data, size);
+    digest->update(data, size);
     return true;
   };
   auto response = http_get(get);
   if (write_errno != 0) return io_error("cannot write", temp.path(), write_errno);
   if (!response) return DownloadError::file_download(std::move(response).error().text);
   if (!temp.finish()) return io_error("cannot write", temp.path(), errno);
-  if (!ascii_iequals(digest_text(ctx), entry.checksum)) return DownloadError::checksum_mismatch();
+  if (!digest->matches(entry.checksum)) return DownloadError::checksum_mismatch();
 
   // Another caller may have put a valid copy in place meanwhile.
   {
